The test that walks every picture name the program produces only proves that a name parses back to its own spelling. A key could carry the wrong style, side, axis, group or greying and still pass there, because those fields are pinned on single samples. We want the keys of all wizard and listed side-panel names compared with what each name stands for, the side panels' Top and Bottom pictures checked for side and greying, and the permitted spellings, stems, style looks and the missing table screen covered too. A wrong field means a wrong drawing. Program behaviour stays as it is.

The loop over all produced names parses each one, asserts that a key exists, compares key->name with the name that went in, and collects the result to prove that no two names collide. That is a good check of the spelling, but it says nothing about the typed part of the key. The picture that gets drawn depends on look, right, axis, group and greyed, and the loop never reads any of them.

Take "\gmrxup.bmp", the wizard name for GM, right side, X axis, Top. Suppose the parser recognised the letter r but left right at false. The key's name would still be "\gmrxup.bmp", so the comparison in the loop would hold and the set would still count the name once. With a field comparison, the expected value of right is true and the key says false, so the test fails and prints the name. That is the kind of mistake I want to catch, and a single sample catches it only if it happens to use the broken combination.

The natural way to get the expected fields is from the arguments that produce the name. For the wizard, I loop over style, side, axis and group, ask wizardPictureName for the name, parse it, and compare the key with the loop variables. No second table of spellings is needed, and a failure points at one combination. The literal expectations, such as "\gmlxup.bmp" for GM, left, X and Top, must stay, because a pure round trip would also accept a writer and a parser that agree on the wrong letters.

I considered putting the field comparisons into the existing loop over names. By then, however, the names are plain strings in one vector, and what each was made for is gone. I would have to carry a key beside every string or derive the fields from the letters, and the latter would be a second parser inside the test. Separate tests that know their inputs are shorter, and they leave the loop with its own job, which is resolution and uniqueness.

The style needs a matching CarLook, so a small table at the top of the anonymous namespace pairs "GM", "Ford" and "formula" with their looks. The same table serves carLookOf directly. The wizard samples already establish that "gm" and the empty string give no name. I expect carLookOf to refuse the same two, since its contract is to give nothing for a style other than the three spelled as the project spells them.

The wizard writer also refuses the table group, because the XYZ table has no screen in the dimension wizard. I check that next to the group loop, for each style, side and axis. If someone later adds a suffix for Table, a name could appear that nothing is meant to draw, and this check would make that visible.

For the side panels there is already a typed source of truth. panelPictureNames gives a stem together with look, group, right and greyed, so building a backslash, the stem and ".bmp" and parsing the result should give exactly that entry back. This covers the tie-rod pictures without a special case, since their entries count as left and the key should say the same. The one sample that starts with "\fdisrbot.bmp" remains as an independent literal, which matters because the parser probably reads from the same list.

Comparing the list with the parser does not show that a panel picks the right entry. If sidePanelPictures swapped the live and greyed names, every name would still be in the list and would still parse. So I also ask for the panels with each side active and parse the Top and Bottom names of both sides. The key's right must match the side being looked at, and greyed must be true exactly when that side is not the active one. For example, with the left side active, the right side's Top key must have right true and greyed true, while the left side's Top key has both false.

I limit that last check to Top and Bottom on purpose. The tie-rod picture serves both sides and counts as the left one, so comparing its right field with the panel side would be wrong on the right-hand panel. I also do not compare the look with the requested style there, because a style may well borrow another style's picture, and nothing I rely on rules that out. The per-entry test is the proper place for the look.

The loop over all names is still the right home for spelling. Names are compared without regard to case and the leading backslash is optional, so each produced name can be tried in capitals and with its first character removed. Both must give the key name in its normal form. For "\gmlxup.bmp" these are "\GMLXUP.BMP" and "gmlxup.bmp", and both keys must be named "\gmlxup.bmp". At present the loop tries only the produced spelling.

The stem fits in the same place. It decides what a replacement file must be called, so it should hold for every name and not just a few. The expected value is the name without its first character and its last four, which is why the length is the size minus 5. For "\gmlxup.bmp", which has 11 characters, that leaves the six characters of "gmlxup". This relies on each name starting with a backslash and ending in ".bmp", which is the documented form.

Capitalising needs a small helper built on std::toupper, with the character converted to unsigned char first, and therefore the cctype header. I keep the helper general rather than writing capitals by hand, since the point is to cover all the names. The failure messages carry the spelling or the name, because a bare mismatch of enum values inside nested loops would be hard to place.

Finally, the comment at the top of the file says that everything after the first test pins single names, rejected forms and pictureStem. That stops being true once whole sets are walked field by field, so it has to describe the new tests as well. Nothing in the program needs to change. I expect all of these checks to hold with the documented behaviour, and a failure would mean that a key and its name disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture-name rules: the names that the side panels, the wizard screens and the guide
  * screens ask for, and parsePictureName, which turns a name into a key or gives nothing. The first
- * test gathers every name the program produces and checks that each parses back to itself and that
- * none repeats; the others pin single names, the rejected forms and pictureStem.
+ * test gathers every name the program produces and checks that each parses back to itself, also in
+ * capitals or without its backslash, and that none repeats. Three tests then compare the fields of
+ * the keys with what the names stand for: the wizard screens, the side-panel list and the panels'
+ * Top and Bottom buttons. The others pin single names, the rejected forms and pictureStem.
  */
 #include "pictures/picture_key.h"
 #include "pictures/side_panel_pictures.h"
@@ -10,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+struct StyleLook {
+    const char* style;
+    CarLook look;
+};
+
+// The car styles as the project names them, each with the look its wizard pictures must have.
+constexpr StyleLook kStyles[] = {
+    {"GM", CarLook::GM}, {"Ford", CarLook::Ford}, {"formula", CarLook::Formula}};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(PictureKey, EveryNameTheProgramAsksForResolves) {
     // Every name the side panels ask for, by style and active side, is in the one list.
@@ -59,10 +78,41 @@
         ASSERT_TRUE(key.has_value()) << name;
         // Parsing normalizes the name, so a produced name must come back unchanged.
         EXPECT_EQ(key->name, name);
+        // Capitals and a missing backslash are other spellings of the same name.
+        for (const std::string& spelling : {upperCase(name), name.substr(1)}) {
+            const auto same = parsePictureName(spelling);
+            ASSERT_TRUE(same.has_value()) << spelling;
+            EXPECT_EQ(same->name, name) << spelling;
+        }
+        // The stem is the name without its backslash and the 4 characters of ".bmp".
+        EXPECT_EQ(pictureStem(name), name.substr(1, name.size() - 5));
         distinct.insert(key->name);
     }
     // No two produced names may share a key name.
     EXPECT_EQ(distinct.size(), names.size());
+}
+
+TEST(PictureKey, EveryWizardNameParsesToTheScreenItWasMadeFor) {
+    for (const StyleLook& known : kStyles) {
+        for (const bool right : {false, true}) {
+            for (const auto axis : {PictureAxis::X, PictureAxis::Y, PictureAxis::Z}) {
+                for (const auto group :
+                     {PictureGroup::Top, PictureGroup::Bottom, PictureGroup::Misc}) {
+                    const auto name = wizardPictureName(known.style, right, axis, group);
+                    ASSERT_TRUE(name.has_value()) << known.style;
+                    const auto key = parsePictureName(*name);
+                    ASSERT_TRUE(key.has_value()) << *name;
+                    EXPECT_EQ(key->kind, PictureKind::Wizard) << *name;
+                    EXPECT_EQ(key->look, known.look) << *name;
+                    EXPECT_EQ(key->right, right) << *name;
+                    EXPECT_EQ(key->axis, axis) << *name;
+                    EXPECT_EQ(key->group, group) << *name;
+                }
+                // The XYZ table has no wizard screen.
+                EXPECT_FALSE(wizardPictureName(known.style, right, axis, PictureGroup::Table));
+            }
+        }
+    }
 }
 
 TEST(PictureKey, WizardNamesFollowStyleSideAxisAndGroup) {
@@ -74,6 +124,12 @@
     // Style names are matched with their case, so gm gives nothing.
     EXPECT_FALSE(wizardPictureName("gm", false, PictureAxis::X, PictureGroup::Top));
     EXPECT_FALSE(wizardPictureName("", false, PictureAxis::X, PictureGroup::Top));
+    // carLookOf knows the same styles and refuses the same two.
+    for (const StyleLook& known : kStyles) {
+        EXPECT_EQ(carLookOf(known.style), known.look) << known.style;
+    }
+    EXPECT_FALSE(carLookOf("gm"));
+    EXPECT_FALSE(carLookOf(""));
 
     const auto key = parsePictureName("\\2000RYUP.BMP");
     ASSERT_TRUE(key);
@@ -86,6 +142,40 @@
     EXPECT_EQ(key->name, "\\2000ryup.bmp");
 }
 
+TEST(PictureKey, EveryListedPanelPictureParsesToItsEntry) {
+    for (const PanelPictureName& entry : panelPictureNames()) {
+        const std::string name = "\\" + std::string(entry.stem) + ".bmp";
+        const auto key = parsePictureName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->kind, PictureKind::SidePanel) << name;
+        EXPECT_EQ(key->look, entry.look) << name;
+        EXPECT_EQ(key->group, entry.group) << name;
+        EXPECT_EQ(key->right, entry.right) << name;
+        EXPECT_EQ(key->greyed, entry.greyed) << name;
+    }
+}
+
+TEST(PictureKey, PanelsGreyTopAndBottomOfTheInactiveSide) {
+    for (const StyleLook& known : kStyles) {
+        for (const bool rightActive : {false, true}) {
+            const SidePanelPictures panel = sidePanelPictures(known.style, rightActive);
+            for (const bool right : {false, true}) {
+                const SidePictures& side = right ? panel.right : panel.left;
+                const auto top = parsePictureName(side.top);
+                const auto bottom = parsePictureName(side.bottom);
+                ASSERT_TRUE(top && bottom) << known.style;
+                EXPECT_EQ(top->group, PictureGroup::Top) << top->name;
+                EXPECT_EQ(bottom->group, PictureGroup::Bottom) << bottom->name;
+                // Only these two are tied to a side; the tie-rod picture counts as a left one.
+                for (const PictureKey* key : {&*top, &*bottom}) {
+                    EXPECT_EQ(key->right, right) << key->name;
+                    EXPECT_EQ(key->greyed, right != rightActive) << key->name;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureKey, PanelNamesCarryTheirMemberSideAndGreying) {
     const auto fordGrey = parsePictureName("\\fdisrbot.bmp");
     ASSERT_TRUE(fordGrey);
